When a monitor gives up its link to the parent, samples that were accepted but are still waiting to be written are thrown away, even if the parent is reading and would take them a moment later. The parent then misses the end of the data, and may be left with half a sample line. Giving up a working link should first let the waiting bytes go out, for at most half a second, so that a parent that has stopped reading cannot hold up the shutdown for long. If bytes are still lost, the trace log should say so. Links that have failed or that the parent has closed should still be closed at once.

A send on a link may take only part of a sample. The rest stays in the record, counted by `write_bytes_remaining`, and goes out through `flush` when the socket becomes writable again. That works as long as the monitor keeps waiting for events. The weak spot is the moment the monitor stops: `tqp_link_drop` returns for a null `con` and otherwise goes straight to taking the socket out of the epoll set and destroying the record. Whatever was still waiting is lost with it.

The amount can be considerable. `most_unsent` lets up to 1048576 bytes wait before samples are skipped, so a parent that is merely slow can lose many lines, and the last bytes it did receive may end in the middle of one. Both monitors call `tqp_link_drop` themselves, probably at the end of their threads, which is when the final samples matter most.

The existing event path cannot cover this. Once the process's run has ended, `tqp_links_wait` returns at once, because the epoll set also holds the stop descriptor, and that descriptor stays readable from then on. A monitor that leaves its loop at that point has no further chance to reach `flush`. The final wait therefore has to poll the link's socket alone, without the stop descriptor, and it needs a limit of its own.

The same function currently serves two different situations. `handle_result` calls it after a negative result, and `drop_closed` calls it when the parent has gone. Waiting makes no sense in either case: the socket is already known to be bad, and the delay would hit a running monitor. So I keep the present body as a static `close_link` for these two callers and give `tqp_link_drop` the extra step before it calls `close_link`. The public name, its parameter and its end result of a closed link without a record stay as they are.

I considered calling `flush` in a loop from `tqp_link_drop`, but `flush` passes its result to `handle_result`, which closes the link on failure and otherwise updates the watched events. During a farewell the watch is of no use, and having the link disappear inside the loop would force a check of `con` after each round. A separate `send_rest` that calls `wllb_mon_reg_send` with a null buffer directly is easier to follow, and it leaves the closing to one place.

The limit is `last_send_ms`, 500 milliseconds for a link. It is counted on `wllb_monotonic_ms`, since that clock only goes forward. A parent that reads needs far less than this for a megabyte on the same host, I expect, while a parent that hangs costs a bounded delay. The health monitor has two links, so if it drops both with bytes waiting, the delay can add up to about a second. Whether anything that stops the process allows less time than that still has to be checked.

Take a link with 300000 bytes waiting and a parent that is reading. Today `tqp_link_drop` destroys the record and the 300000 bytes never leave. With the new code `send_rest` polls for `POLLOUT` and sends. If the socket takes 200000 bytes, the result is 1, the loop polls again, and the next send takes the remaining 100000 and returns 0. The monitor's `all_sent` words are traced at level 2, and then the link is closed.

Now take 700000 waiting bytes and a parent that reads nothing. Today they vanish without any trace line from the drop. With the new code the poll runs for its 500 milliseconds and reports nothing, the loop ends with the result still at 1, and a level 1 warning names the monitor's `gdf_name` and the 700000 lost bytes. The link is then closed as before. With 0 bytes waiting, or with a link that is not connected, `send_rest` is not entered at all, so the common case gains no delay.

Several details of the loop need care. A signal can interrupt `poll`, so `writable_before` tries again on `EINTR` with the time that is left, clamped to 0 so that a negative timeout never turns into an endless wait. A parent that takes a few bytes at a time would keep the socket writable now and then, so the loop also compares the clock with the deadline before each round. And `poll` may report only an error or a hangup, in which case waiting longer is pointless, so only `POLLOUT` counts as success.

Tests may put their own function behind `wllb_monotonic_ms`. If that clock stands still, the deadline never arrives by comparison, but a `poll` that times out really has waited, and its zero count ends the loop. I make the timeout final for this reason instead of going back to the clock to ask whether time is left. A send that fails returns a negative result, which also ends the loop, and the library's text goes to the trace as an error.

A result of 0 means that the system has taken the bytes, not that the parent has read them. That is the same meaning `all_sent` already has in `flush`, and I do not try to promise more. I also leave a connect that is still under way alone: `is_connected` is false for it, samples are not sent on such a link, and there is nothing of value to wait for.

A test should fill a link until part of a sample is unsent, start reading on the parent's side, call `tqp_link_drop` and check that the parent receives every byte up to the last one. A second case should leave the parent idle and check that the drop returns after roughly half a second with `con` null and the warning in the trace. A third should close the parent's end first, let `tqp_links_wait` act on it, and check that the link goes without any wait.

@@ -6,6 +6,7 @@
 #include "process_wake.h"
 #include "tqp_main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 constexpr int most_unsent = 1024 * 1024; // bytes
 // Caps the events taken per epoll_wait, since the events array has this size.
 constexpr int most_events = 4;
+// How long tqp_link_drop lets waiting bytes go out. It bounds what a parent that no longer reads
+// can add to the end of the run, for each link.
+constexpr int last_send_ms = 500;
 
 // --- watching --------------------------------------------------------------------------------------------------------
 
@@ -44,7 +48,9 @@
 
 // --- connecting ------------------------------------------------------------------------------------------------------
 
-void tqp_link_drop(monitor_link *link) {
+// Closes at once, and what is unsent is lost. For links that have failed or that the parent has
+// closed; tqp_link_drop is for links that may still work.
+static void close_link(monitor_link *link) {
   if (!link->con)
     return;
   // The socket leaves the epoll set before the record is destroyed. Clearing watched and
@@ -67,7 +73,7 @@
   wllb_trace(level, result < 0 ? "Error" : "Info", "%s", err_msg.c_str());
   // A negative result drops the link. A nonzero one adds EPOLLOUT and a zero removes it.
   if (result < 0)
-    tqp_link_drop(link);
+    close_link(link);
   else
     watch(link, result != 0);
 }
@@ -151,12 +157,57 @@
     wllb_trace(2, "Info", "%s", link->words->all_sent);
 }
 
+// --- leaving ---------------------------------------------------------------------------------------------------------
+
+static bool writable_before(int fd, int64_t deadline) {
+  pollfd parent = {.fd = fd, .events = POLLOUT, .revents = 0};
+  int count = 0;
+  // A signal only cuts one poll short; the next one takes the time that is left. The time is never
+  // negative, since poll would then wait without end.
+  do {
+    const int64_t left = std::max<int64_t>(deadline - wllb_monotonic_ms(), 0);
+    count = poll(&parent, 1, static_cast<int>(left));
+  } while (count < 0 && errno == EINTR);
+  // An error or a hangup alone does not count: nothing more can go out then.
+  return count > 0 && (parent.revents & POLLOUT) != 0;
+}
+
+static void send_rest(monitor_link *link) {
+  // The stop descriptor is left out here. It stays readable once the run has ended, which is just
+  // when links are dropped, so a wait that included it would always end at once.
+  const int64_t deadline = wllb_monotonic_ms() + last_send_ms;
+  std::string err_msg;
+  int result = 1;
+  // The clock is looked at in each round, too, so that a parent that takes a few bytes at a time
+  // cannot stretch the limit.
+  while (result > 0 && wllb_monotonic_ms() < deadline && writable_before(link->con->mon_reg_fd, deadline)) {
+    // Cleared so that the trace shows only the last send's message.
+    err_msg.clear();
+    result = wllb_mon_reg_send(link->con, nullptr, 0, &err_msg);
+  }
+  if (result == 0)
+    wllb_trace(2, "Info", "%s", link->words->all_sent);
+  else if (result < 0)
+    wllb_trace(1, "Error", "%s", err_msg.c_str());
+  else
+    wllb_trace(1, "Warning", "The parent did not take the last samples of %s in time: %d bytes are lost",
+               link->gdf_name, link->con->write_bytes_remaining);
+}
+
+void tqp_link_drop(monitor_link *link) {
+  // Only a connected link with unsent bytes waits. For example, with 0 bytes unsent the link is
+  // closed at once.
+  if (is_connected(link) && link->con->write_bytes_remaining > 0)
+    send_rest(link);
+  close_link(link);
+}
+
 // --- events ----------------------------------------------------------------------------------------------------------
 
 static void drop_closed(monitor_link *link) {
   if (link->words->closed)
     wllb_trace(1, "Warning", "%s", link->words->closed);
-  tqp_link_drop(link);
+  close_link(link);
 }
 
 static void read_line(monitor_link *link) {
